The rules for which entries belong to an index page are written twice: once for the choice offered for printing, and again for the list printed under an index page. The bounds check and the placing of group headings are also repeated, and page splitting sits in the same class that reads help sections. A correction to one copy can miss the other, so the printed list and the printed topics could disagree. We want each of these rules stated once and page splitting independent of the help file. The scopes offered and the printed text must stay exactly as they are.

The printing code answers one question in two places: which entries does an index page cover? ScopeOf answers it for the choice x, and Printout::Topic answers it again for the list it prints under section a. The answers agree today, but only because two sets of conditions happen to match.

The match is hard to see because the two places count differently. ScopeOf works with page numbers, so x <= 1 means the main index and the range runs from FirstOfPage(state, 2) to Sections(state). Topic works with section numbers, where the text of page p is section p + 1, so it tests a <= 2 and otherwise looks up page a - 1. With a - 1 in place of x, the two rules are identical. That is the strongest argument for stating the rule once, in page numbers.

The walk over a range is repeated as well. Topic limits its loop to sections from 1 up to Sections(state_), asks GroupHeading about each entry, and prints the heading's title before the entry's title. PrintedText limits its range in the same way and asks the same question, but prints whole topics instead of titles. The order of heading and entry is the same in both, and only the action on each section and the condition for asking about headings differ.

The third awkwardness is that Printout holds a State reference only because of Topic. Line and NewPage need just the collected text, the line count and the limit. As long as Topic is a member, the class that splits pages also decides what an index page lists, and a reader who wants to check one has to read the other.

I start with a small EntryRange and a function EntriesOfPage that takes a page number. For p <= 1 it returns the main index range, and for any other page it returns FirstOfPage and LastOfPage. ScopeOf then passes x directly, and the topic printer passes a - 1. The special case for the main index exists once, next to the comment that explains it.

For the walk I use a function template, VisitEntries, which takes the range, a flag for headings and a callable. It applies the limits, calls the visitor with the heading's section when there is one, and then with the entry itself. The alternative is to build a vector of section numbers and let both callers loop over it. That would work too, but it allocates a list only to read it once in order, and a lambda at each call says just as clearly what happens to a section.

Topic becomes a free function, PrintTopic, that takes the state and the Printout. What remains in the class is the end of a topic: the choice between a new page and three blank lines. That choice depends on printed_ and lines_per_page_, so it belongs there, as EndTopic. The constructor then takes the line limit instead of the whole State. I could leave Topic as a member and only call the shared helpers from it, but the class would then still need the help state for a job that has nothing to do with pages.

One detail must not be tidied by accident. PrintedText decides about group headings from scope.last > scope.first, before the range is limited to the sections that exist. Suppose a header gives a page the range 9 to 12 while the directory has 9 sections. Only section 9 is walked, yet the scope spans more than one section, so a heading is printed if entry 9 begins a group. Deciding after the limits would drop that heading. I therefore compute the flag from the scope and let VisitEntries apply the limits afterwards. The list under an index page has no such condition today, so it always passes true.

As an example, take 3 index pages and 9 sections, where page 2 covers entries 5 to 7 and page 3 covers 8 to 9. For x = 1, the present ScopeOf gives 5 and 9, and Topic(2) separately works out 5 and 9 for the main index list. With the new lines both come from EntriesOfPage(state, 1), since section 2 asks for page 2 - 1. The scope text is "All topics" in both cases.

For x = 3 in the same file, the scope is 8 to 9. If the title of entry 8 begins with "  21 ", GroupHeading returns '2' - 46, which is 50 - 46 = 4. The present code prints topic 4, whose list covers page 3 and so entries 8 to 9 again, and then prints topics 8 and 9. Under the new lines VisitEntries visits 4, 8 and 9 in that order, and PrintTopic for section 4 asks for page 3. The sequence of Line calls is the same, so the page breaks fall in the same places.

Two smaller cases deserve a check. Section 1 can reach the topic printer when a page's first entry is recorded as 0, because the walk starts at 1 at the earliest. Topic treats it through a <= 2 as the main index, and EntriesOfPage(state, 0) gives the same range through p <= 1. In ScopeOf, a choice past the index pages now computes a page range that it does not use. That is harmless, because the branch still returns x for both ends. The list loop also reads Sections(state_) again on every step, while the new walk reads it once; this is equivalent as long as reading a help line does not change the directory, which is probably so, because the directory belongs to the one-time check of the file.

Nothing changes for callers. The viewer asks ScopeOf for the choice and then calls PrintScopeToDestination, and the existing tests compare PrintedText with whole strings, so a stray blank line or form feed would show up there. ScopeOf, PrintedText and PrintScopeToDestination keep their signatures. The comment at the top of the source says that PrintedText walks the sections itself, so it has to describe the new division of work.

The useful thing for a test to pin down is the agreement between the two uses of a range. For a book with at least two groups of several topics, the titles listed under each index page should be the titles of the topics printed for that page's choice, in the same order and with the same heading first. A second case should give a page a last entry beyond the directory and expect the heading to survive, since that is where a later simplification is most likely to go wrong. A third should print a group with a small positive lines_per_page and compare the full text, which fixes the order of EndTopic relative to the list.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends a printout of help topics. ScopeOf decides which sections a choice covers,
- * PrintedText walks them through a Printout that adds form feeds to split pages, and
+ * VisitEntries walks them with their group headings, PrintTopic writes each one to a Printout,
+ * which adds form feeds to split pages, PrintedText puts the whole text together, and
  * PrintScopeToDestination sends the text to the platform printer and stops the program on failure.
  * All text comes through HelpLine and SectionLineCount, so a corrupted section prints as its
  * warning line.
@@ -35,6 +36,18 @@
   return state.header.last[static_cast<size_t>(p - 1)];
 }
 
+// A run of entries (sections), both ends included.
+struct EntryRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The entries of index page p. Page 1 is the main index: every topic from group 1 onward.
+EntryRange EntriesOfPage(const State& state, int p) {
+  if (p <= 1) return {FirstOfPage(state, 2), Sections(state)};
+  return {FirstOfPage(state, p), LastOfPage(state, p)};
+}
+
 // The section of the group heading that entry e begins, or 0 when it begins none: a title
 // whose 4th and 5th characters are "1 " begins a group, its 3rd character names the heading.
 int GroupHeading(State& state, int e) {
@@ -45,9 +58,22 @@
   return title[2] - 46;
 }
 
+// Visits the entries of `range` that the file has, in order; with `headings`, the section of a
+// group's heading comes before the entry that begins the group.
+template <typename Visit>
+void VisitEntries(State& state, EntryRange range, bool headings, Visit visit) {
+  const int last = std::min(range.last, Sections(state));
+  for (int e = std::max(range.first, 1); e <= last; ++e) {
+    const int heading = headings ? GroupHeading(state, e) : 0;
+    if (heading != 0) visit(heading);
+    visit(e);
+  }
+}
+
+// Collects lines and splits them into pages; it knows nothing of the help file.
 class Printout {
  public:
-  Printout(State& state) : state_(state), lines_per_page_(state.lines_per_page) {}
+  explicit Printout(int lines_per_page) : lines_per_page_(lines_per_page) {}
 
   void Line(const std::string& text) {
     // A lines_per_page of 0 or less turns paging off.
@@ -62,24 +88,8 @@
     printed_ = 0;
   }
 
-  // A topic: its title, an empty line and its lines; an index page also lists its entries.
-  void Topic(int a) {
-    Line(HelpLine(state_, 1, a));
-    Line("");
-    const int count = SectionLineCount(state_, a);
-    for (int k = 1; k <= count; ++k) Line(HelpLine(state_, a, k));
-    // Sections 2 to index_pages + 1 are index pages, which also list their entries.
-    if (a <= state_.header.index_pages + 1) {
-      Line("");
-      // The main index lists every topic from group 1 onward; a group page lists its own group's
-      // topics.
-      const int first = a <= 2 ? FirstOfPage(state_, 2) : FirstOfPage(state_, a - 1);
-      const int last = a <= 2 ? Sections(state_) : LastOfPage(state_, a - 1);
-      for (int e = std::max(first, 1); e <= std::min(last, Sections(state_)); ++e) {
-        if (const int heading = GroupHeading(state_, e)) Line(HelpLine(state_, 1, heading));
-        Line(HelpLine(state_, 1, e));
-      }
-    }
+  // Separates the topic just written from the next one.
+  void EndTopic() {
     // With fewer than six lines left on the page, the next topic starts a new one; otherwise three
     // blank lines separate topics.
     if (lines_per_page_ > 0 && lines_per_page_ - printed_ < kLinesKeptTogether) {
@@ -96,38 +106,47 @@
   }
 
  private:
-  State& state_;
   int lines_per_page_;
   int printed_ = 0;
   std::string out_;
 };
 
+// A topic: its title, an empty line and its lines; an index page also lists its entries.
+void PrintTopic(State& state, Printout& print, int a) {
+  print.Line(HelpLine(state, 1, a));
+  print.Line("");
+  const int count = SectionLineCount(state, a);
+  for (int k = 1; k <= count; ++k) print.Line(HelpLine(state, a, k));
+  // Sections 2 to index_pages + 1 are index pages: section a holds the text of page a - 1.
+  if (a <= state.header.index_pages + 1) {
+    print.Line("");
+    VisitEntries(state, EntriesOfPage(state, a - 1), true,
+                 [&](int section) { print.Line(HelpLine(state, 1, section)); });
+  }
+  print.EndTopic();
+}
+
 }  // namespace
 
 PrintScope ScopeOf(State& state, int x) {
-  if (x <= 1) return {"All topics", FirstOfPage(state, 2), Sections(state)};
+  const EntryRange entries = EntriesOfPage(state, x);
+  if (x <= 1) return {"All topics", entries.first, entries.last};
   // A value past the index pages is a topic section, printed alone.
   if (x > state.header.index_pages) return {HelpLine(state, 1, x), x, x};
-  return {"All topics under " + HelpLine(state, 1, x + 1), FirstOfPage(state, x),
-          LastOfPage(state, x)};
+  return {"All topics under " + HelpLine(state, 1, x + 1), entries.first, entries.last};
 }
 
 std::string PrintedText(State& state, int x) {
   const PrintScope scope = ScopeOf(state, x);
-  Printout print(state);
+  Printout print(state.lines_per_page);
   print.Line(HelpLine(state, 1, 1));
   print.Line("");
   // A whole-manual printout begins with the main index.
-  if (x <= 1) print.Topic(2);
-  const int first = std::max(scope.first, 1);
-  const int last = std::min(scope.last, Sections(state));
-  for (int e = first; e <= last; ++e) {
-    // Group headings are printed only when the range spans more than one section.
-    if (scope.last > scope.first) {
-      if (const int heading = GroupHeading(state, e)) print.Topic(heading);
-    }
-    print.Topic(e);
-  }
+  if (x <= 1) PrintTopic(state, print, 2);
+  // Group headings are printed only when the range spans more than one section.
+  const bool headings = scope.last > scope.first;
+  VisitEntries(state, {scope.first, scope.last}, headings,
+               [&](int section) { PrintTopic(state, print, section); });
   return print.Finish();
 }
 
